The header box tests say that the box keeps the rest of the screen, but they hardly check it. With the box on rows 3 to 6, they look only at rows 1 and 7, and only at the characters, so a damaged row 2 or a recoloured neighbouring row goes unnoticed. The tests for literal codes and for long texts check nothing below the box. We want the text around the box checked in character and colour in these tests and in the scrolling test. Boxes starting on rows 21 and 22, where scrolling begins, should be covered too.

The test named OverwritesColumnsOneTo79AndKeepsTheRest draws the box from row 3, checks rows 3 to 6 cell by cell through ExpectRow, and then compares FullRow(1) and FullRow(7) with eighty "x" characters. Outside the box's four rows, the second half of its name rests on those two comparisons. Row 2, directly above the box, is not examined, nor are rows 8 to 25. FullRow also returns only characters, so the attributes of rows 1 and 7 are not checked either.

Two kinds of damage pass today. Suppose ShowHeaderBox blanks the row above its starting position: row 2 then holds spaces, yet FullRow(1) and FullRow(7) still equal eighty "x", and nothing fails. With the new check, column 1 of row 2 gives 32 where 120 is expected. Now suppose the box recolours row 7 to 0Fh without touching its text: FullRow(7) is still eighty "x", while the new check compares attribute 15 with the expected 7 and fails.

The same gap shows up elsewhere. The tests with the labels "codes" and "long" draw from row 1 and check only the four box rows, although an overlong text that spills over is exactly what could damage the rows below. The test that scrolls twice compares rows 1 to 20 as text only, so it would miss rows that move up with the wrong colours.

I add one helper to the fixture, ExpectUntouched, which takes a range of rows and passes each of them to ExpectRow with eighty cells of "x" in kFilled. Building on ExpectRow means that characters and attributes are compared in the same way as inside the box, and that a failure names the row and column. Adding more FullRow comparisons would be shorter, but it would still ignore colour. Comparing the whole screen before and after the call does not suit the scrolling cases, where the rows move.

The bottom right cell needs care. Fill does not write it, because writing there would scroll the screen, so on a fresh console it stays a blank in attribute 07h. The helper therefore expects a space in column 80 of row kRows and keeps kFilled as its attribute. This holds only while the screen has not scrolled, and the comment on the helper says so. The scrolling tests use the helper only for rows 1 to 20, which hold ordinary filled rows after the move.

The starting row matters too, because the cursor ends four rows below the box's start: from row 3 the cursor ends at 1,7. From row 21 the same four line feeds bring it to row 25 without scrolling, so the box occupies rows 21 to 24 and the text on row 25 must survive. This is the lowest start with that property, and a single extra line feed would show up both in the scroll count and on row 25.

From row 22 the box still fits on rows 22 to 25, but its last line feed scrolls once. The box ends on rows 21 to 24 and the text above moves up one row. The unwritten corner moves to column 80 of row 24 and keeps attribute 07h, so the expected cell there is a space in kFilled. The start from row 23 differs here, because its fourth box row is itself scrolled in by a line feed. The new row 25 should be blank in kFrame, since the same final line feed probably brings in that row in the existing scrolling test as well.

Apart from the FullRow comparisons, which the new checks include and extend, the neighbouring assertions on the cursor, the scroll count and the attribute in force stay as they are. The tests should pin down three things: the rows on both sides of the box keep their characters and colours, a start on row 21 causes no scroll, and a start on row 22 causes exactly one. All of this describes how the box should already behave, so I expect no change to ShowHeaderBox.

@@ -64,6 +64,16 @@
       EXPECT_EQ(Attr(column, row), cell.attr) << what << " row " << row << " column " << column;
     }
   }
+
+  // Rows `first` to `last` are as Fill('x') left them. Its unwritten bottom right cell is
+  // blank; row 25 can be asked for only while the screen has not scrolled.
+  static void ExpectUntouched(int first, int last, const std::string& what) {
+    for (int row = first; row <= last; ++row) {
+      std::vector<Cell> cells(kColumns, Cell{'x', kFilled});
+      if (row == kRows) cells[kColumns - 1].ch = ' ';
+      ExpectRow(row, cells, what);
+    }
+  }
 };
 
 TEST_F(HeaderBoxOnText, OverwritesColumnsOneTo79AndKeepsTheRest) {
@@ -84,8 +94,8 @@
     ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
     std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, c.attr);
     for (int i = 0; i < 4; ++i) ExpectRow(3 + i, rows[i], c.before + 1);
-    EXPECT_EQ(FullRow(1), std::string(80, 'x'));
-    EXPECT_EQ(FullRow(7), std::string(80, 'x'));
+    ExpectUntouched(1, 2, c.before + 1);
+    ExpectUntouched(7, kRows, c.before + 1);
     EXPECT_EQ(Cursor(), std::make_pair(1, 7));
     EXPECT_EQ(PcConsoleScrollCount(), 0);
     EXPECT_EQ(PcConsoleAttr(), kBright);
@@ -112,6 +122,7 @@
   ShowHeaderBox(String255(title.c_str()), String255(credit.c_str()));
   std::vector<std::vector<Cell>> rows = ExpectedRows(title, credit, 0x07);
   for (int i = 0; i < 4; ++i) ExpectRow(1 + i, rows[i], "codes");
+  ExpectUntouched(5, kRows, "below codes");
 }
 
 TEST_F(HeaderBoxOnText, TitleAndCreditAreCutAt33And32) {
@@ -123,6 +134,35 @@
   for (int i = 0; i < 4; ++i) ExpectRow(1 + i, rows[i], "long");
   EXPECT_EQ(Char(36, 3), ' ');
   EXPECT_EQ(Char(78, 3), ' ');
+  ExpectUntouched(5, kRows, "below long");
+}
+
+// Row 21 is the lowest start that needs no scrolling: the cursor ends on row 25, whose
+// text stays.
+TEST_F(HeaderBoxOnText, DrawnFromRow21LeavesTheLastRowAsItWas) {
+  Fill('x');
+  GoTo(1, 21);
+  ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
+  EXPECT_EQ(PcConsoleScrollCount(), 0);
+  std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, kFilled);
+  for (int i = 0; i < 4; ++i) ExpectRow(21 + i, rows[i], "from 21");
+  ExpectUntouched(1, 20, "above 21");
+  ExpectUntouched(kRows, kRows, "below 21");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
+// From row 22 the box fits on the screen, and its last line feed scrolls once.
+TEST_F(HeaderBoxOnText, DrawnFromRow22ScrollsOnce) {
+  Fill('x');
+  GoTo(1, 22);
+  ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
+  EXPECT_EQ(PcConsoleScrollCount(), 1);
+  std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, kFilled);
+  rows[3][79] = Cell{' ', kFilled};  // the old bottom right corner, never written
+  for (int i = 0; i < 4; ++i) ExpectRow(21 + i, rows[i], "from 22");
+  ExpectUntouched(1, 20, "above 22");
+  ExpectRow(kRows, std::vector<Cell>(kColumns, Cell{' ', kFrame}), "below 22");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
 }
 
 // Drawn from row 23 of a full screen, the box scrolls twice: rows 21 to 24 hold it, the
@@ -133,7 +173,7 @@
   GoTo(1, 23);
   ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
   EXPECT_EQ(PcConsoleScrollCount(), 2);
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(FullRow(row), std::string(80, 'x')) << row;
+  ExpectUntouched(1, 20, "above scrolled");
   std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, kFilled);
   rows[2][79] = Cell{' ', kFilled};  // the old bottom right corner, never written
   rows[3][79] = Cell{' ', kFrame};   // scrolled in by a line feed
